FuzzSeeds returns inputs from a single folder per parser, inside the test data. A developer who has a fuzzer's working folder at hand must copy files into the source tree before the ordinary tests replay them. Let the environment variable TARNWICK_FUZZ_EXTRA name a second directory with one subfolder per parser. Its non-empty regular files should follow the stored seeds, in file name order, without repeating content already returned. If the variable names something that is not a directory, that should be an error. With the variable unset or empty, the result must stay as it is.

FuzzSeeds collects the entries of Root / "fuzz" / Parser, sorts them by path and reads each one into a string. Nothing else contributes to the list. A developer can already move the whole data root with TARNWICK_TEST_DATA, but that replaces the stored seeds instead of adding to them, and it probably affects other tests that read data from the same root. So anyone who wants to replay fresh fuzzer findings has to copy them into the tree first, including the ones that turn out to be worthless.

I want a second source that is purely additive and chosen from outside the code. An environment variable fits, because the function already reads one with std::getenv, and because the signature can then stay as it is. An extra parameter would oblige each test to pass something through that only the person at the keyboard knows. I name the variable TARNWICK_FUZZ_EXTRA, after the existing one, and expect one subfolder per parser beneath it, so that a single setting serves all the fuzz tests in one run.

Order matters more than it first seems. RoundTripTest reports a failing seed by its index, and FileListLoadTest picks mutation inputs by taking a round number modulo 8. If I merged both folders and sorted them together, an extra file could push a stored seed to another position, and those tests would then work on different data. I therefore sort the stored files alone, remember their number in StoredCount, and append the extra files after them, sorted among themselves.

Duplicates deserve attention too. A fuzzer's working folder often starts as a copy of the stored seeds, so a plain concatenation would replay most of them twice. File names are no help here, since fuzzers usually name files by a hash, so I compare contents through an unordered_set called Known. That keeps the cost of each check low even for a large folder. Stored files are exempt from the filter: while Seeds.size() is below StoredCount, each one is pushed even if its content has been seen before. Without that exemption, two equal stored files would collapse into one and the present result would change.

Take stored files a and b with the contents "x=1" and "y=2", and an extra folder for the same parser with c1 holding "y=2" and c2 holding "z". Today the result is "x=1", "y=2", whatever the developer has in that other folder. With the variable set, c1 is passed over because "y=2" is already in Known, and c2 is appended, which gives "x=1", "y=2", "z". With the variable unset, ExtraSeedFiles returns an empty list, the insertion adds nothing, and the result is again "x=1", "y=2".

A fuzzer's folder is also less tidy than one under version control. It may hold subfolders, and reading a directory as a stream yields no usable input, so I accept regular files only. I leave empty files out as well. StripParserFuzzTest calls Seed.substr(1) on its seeds, and on an empty string that throws std::out_of_range, so one empty file would break that test for a reason unrelated to the parser. Both filters apply to the extra folder alone, because applying them to the stored files could alter what tests get now.

Missing folders need two different answers. If the named directory exists but has no subfolder for this parser, that is normal, since a developer may be fuzzing a single parser. The directory_iterator constructed with an error code then gives an empty range, just as it does for the stored folder. If the named directory itself does not exist, the path is most likely mistyped, and silence would make a run look like a successful replay although no extra file was read. I throw std::runtime_error with the variable's name and its value in that case.

An empty value counts as unset. Build scripts and IDE settings often pass a variable through with no content, and an error there would punish people who asked for nothing. A relative path is resolved against the working directory of the test process, which is the usual meaning, so I add no rule of my own for it.

The supporting changes are small. I need stdexcept for the exception, unordered_set for Known, and utility for std::move. The comment at the top of the file says what FuzzSeeds loads, so it should mention the additional folder. ExtraSeedFiles goes into an unnamed namespace, because no test has a reason to call it directly.

A test should point the variable at a temporary directory and pin down four things: stored seeds keep their positions, a new extra file comes after them, an extra copy of a stored seed is not repeated, and an empty extra file is absent. It should also check that a path that does not exist throws, and that a directory without the parser's subfolder gives the stored list alone. The variable has to be restored afterwards, since later calls in the same process read it again.

@@ -1,8 +1,8 @@
 /*
  * Supplies input for parser tests: stored seeds, random variations of them and a printable form
- * for messages. FuzzSeeds loads the files, MutateInput changes a copy of one input, and
- * EscapedInput makes the bytes legible. No state is kept here; the randomness comes from the
- * caller's generator.
+ * for messages. FuzzSeeds loads the files, also those in a folder that TARNWICK_FUZZ_EXTRA names,
+ * MutateInput changes a copy of one input, and EscapedInput makes the bytes legible. No state is
+ * kept here; the randomness comes from the caller's generator.
  */
 #include "tests/support/FuzzInputs.h"
 
@@ -11,10 +11,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of <TARNWICK_FUZZ_EXTRA>/<Parser>/ in file name order, or none if the variable is
+// unset or empty. The folder is meant for a fuzzer's own output, which may hold more than usable
+// inputs: subfolders are left out, and so are empty files, because a caller may cut the first
+// byte off a seed.
+std::vector<fs::path> ExtraSeedFiles(const std::string& Parser) {
+    std::vector<fs::path> Files;
+    const char* Extra = std::getenv("TARNWICK_FUZZ_EXTRA");
+    if (Extra == nullptr || *Extra == '\0') {
+        return Files;
+    }
+    const fs::path Root(Extra);
+    std::error_code Error;
+    // A mistyped path must not look like a successful replay. A parser without a subfolder of its
+    // own is normal, though, and gives an empty list.
+    if (!fs::is_directory(Root, Error)) {
+        throw std::runtime_error("TARNWICK_FUZZ_EXTRA names no directory: " + std::string(Extra));
+    }
+    for (const auto& Entry : fs::directory_iterator(Root / Parser, Error)) {
+        std::error_code EntryError;
+        if (Entry.is_regular_file(EntryError) && Entry.file_size(EntryError) != 0) {
+            Files.push_back(Entry.path());
+        }
+    }
+    std::sort(Files.begin(), Files.end());
+    return Files;
+}
+
+} // namespace
 
 std::vector<std::string> FuzzSeeds(const std::string& Parser) {
     const char* Data = std::getenv("TARNWICK_TEST_DATA");
@@ -28,12 +62,24 @@
         Files.push_back(Entry.path());
     }
     std::sort(Files.begin(), Files.end());
+    // The extra files come after all stored ones, so the position of a stored seed does not depend
+    // on the developer's setting.
+    const std::size_t StoredCount = Files.size();
+    const std::vector<fs::path> Extra = ExtraSeedFiles(Parser);
+    Files.insert(Files.end(), Extra.begin(), Extra.end());
+    std::unordered_set<std::string> Known;
     std::vector<std::string> Seeds;
     for (const fs::path& File : Files) {
         std::ifstream In(File, std::ios::binary);
         std::ostringstream Content;
         Content << In.rdbuf();
-        Seeds.push_back(Content.str());
+        std::string Seed = Content.str();
+        // A fuzzer's folder often begins as a copy of the stored seeds, so an extra file with
+        // known content is passed over. A stored file is kept even then.
+        const bool IsNew = Known.insert(Seed).second;
+        if (IsNew || Seeds.size() < StoredCount) {
+            Seeds.push_back(std::move(Seed));
+        }
     }
     return Seeds;
 }
